The tests run the character client with a header on every message only in the case where the client is killed. No test there types into the form, ends normally with ENTER or compares results in that mode, and the killed client is never tried without the headers. A fault that headers cause in a keystroke's answer or at FINISH would go unseen.

Cover both endings, ENTER and a killed client, with and without headers. Also check that a session with headers shows the same screen and cursor and leaves the same result file and snapshot as one without them.

The test for the two ways a session ends loops over one boolean, `killed`, and then sets `e.headers = killed`. That single value decides two unrelated things: how the session ends and whether every message carries a header. Of the four combinations only two run. With `killed` false the session is bare and ends at ENTER. With `killed` true it is headed and the client dies.

The missing pairs matter in different ways. A headed session that ends normally is the only one that carries the user's answer and FINISH in that mode, and today the headed client is killed as soon as READY is on its screen. The bare session with a killed client matters because a broken connection has to be noticed without headers too. If the headed killed case failed today, nothing would tell whether the header mode or the lost connection was at fault.

I separate the two values by looping over pairs of `killed` and `headers`. Take the pair (false, true). The present loop cannot produce it, because `killed` false forces `e.headers` to false. In the new loop the driver and the client both run with headers, ENTER is sent, and the client should end with 0. For (true, false) the present loop would set `e.headers` to true, while the new one leaves it false and still expects 255 from the driver. Two nested loops would give the same four cases, but they would indent the whole body one level further for no gain. With four similar rounds a bare failure line says too little, so each round gets a `SCOPED_TRACE` naming the ending and the header mode.

Exit statuses alone are not enough for the header mode. A header that is miscounted somewhere could still let the session end with 0 while a cell, the cursor or the stored value is wrong. So I want one more test that runs the same form twice through `served_client`, once bare and once headed. It types "12" in each and compares the captures and the cursors before sending ENTER. The bare session is the right reference here, because then the header mode is the only difference between the two runs. Comparing with a local run would mix in the differences that `ClientShowsWhatALocalRunShows` already looks for.

After ENTER the new test compares files as well: the driver's `res` and the client's `actual/snapshot`. `ClientShowsWhatALocalRunShows` already makes exactly these comparisons, including the one that the snapshot is not empty. I move the three checks into a helper, `expect_same_files`, that takes two engines and the two directories holding the snapshots. The existing test passes `remote` with `cli`, and `local` with its own `local.dir`, so it still compares the same four files with the same expectations. The emptiness check must stay, because if neither run wrote a snapshot, two empty strings would compare equal.

Timing needs some care. In the existing test the listener starts the driver, so the test has to poll `res` for "end " before comparing. In the new test the driver is a child of the test itself, and `status()` reaps it. I therefore take the status of both engines first, which also checks that each is 0, and compare the files only afterwards. By then both clients have ended as well, so the snapshots should be complete. Each pane has its own tmux server and each client its own directory, so the two sessions can stay open side by side.

The comment above the ending test says that the headers belong to the killed case. That becomes false, so it has to describe both modes. The test's name still fits, since it speaks only of the endings.

The tests should pin down three things: the ending does not depend on the header mode, the header mode does not depend on the ending, and headers change neither what the user sees nor what is stored. I expect the program to pass as it stands, because a headed session already gets as far as READY and the SHOW answer and FINISH probably travel with a header in either mode. The cost is two more short client sessions with a driver behind each, plus two more in the comparison, which seems fair for a mode that otherwise gets no keystroke at all.

@@ -169,6 +169,14 @@
                           {"KIVO_USER", "me"}, {"KIVO_PSWD", "pw"}, {"KIVO_TST_DIR", dir.path}};
   if (headers) env.push_back({"KIVO_NET_HEADERS", "1"});
   return std::make_unique<kivo_test::tmux_pane>(std::string(KIVO_BINARY) + " -c", dir.path, env);
+}
+
+// Two sessions left the same files: the results of the drivers `a` and `b`,
+// and the snapshots, not empty, in `a_tst` and `b_tst`.
+void expect_same_files(engine& a, kivo_test::data_dir& a_tst, engine& b, kivo_test::data_dir& b_tst) {
+  EXPECT_EQ(kivo_test::slurp(a.dir.file("res")), kivo_test::slurp(b.dir.file("res")));
+  EXPECT_EQ(kivo_test::slurp(a_tst.file("actual/snapshot")), kivo_test::slurp(b_tst.file("actual/snapshot")));
+  EXPECT_NE(kivo_test::slurp(a_tst.file("actual/snapshot")), "");
 }
 
 TEST(NetClientServer, ClientShowsWhatALocalRunShows) {
@@ -199,9 +207,7 @@
   EXPECT_EQ(there->exit_status(), 0) << there->capture();
   EXPECT_TRUE(kivo_test::wait_until(
       [&] { return kivo_test::slurp(remote.dir.file("res")).find("end ") != std::string::npos; }, 10));
-  EXPECT_EQ(kivo_test::slurp(remote.dir.file("res")), kivo_test::slurp(local.dir.file("res")));
-  EXPECT_EQ(kivo_test::slurp(cli.file("actual/snapshot")), kivo_test::slurp(local.dir.file("actual/snapshot")));
-  EXPECT_NE(kivo_test::slurp(cli.file("actual/snapshot")), "");
+  expect_same_files(remote, cli, local, local.dir);
 }
 
 // The character client logged in (as the listener would) and served by `e`.
@@ -220,13 +226,15 @@
   return there;
 }
 
-// The driver as server: ENTER ends it with FINISH and the client with 0;
-// a killed client's connection breaks and ends it with 255 (there with a
-// header on every message).
+// The driver as server, without and with a header on every message: ENTER
+// ends it with FINISH and the client with 0; a killed client's connection
+// breaks and ends it with 255.
 TEST(NetClientServer, ClientEndsWithZeroAtFinishAndKilledEndsTheServerWith255) {
-  for (bool killed : {false, true}) {
+  for (const auto& [killed, headers] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(killed ? "killed" : "finished") + (headers ? ", with headers" : ", without headers"));
     engine e(kForm);
-    e.headers = killed;
+    e.headers = headers;
     kivo_test::data_dir cli;
     auto there = served_client(e, cli);
     ASSERT_TRUE(there->wait_for("READY")) << there->capture();
@@ -238,6 +246,30 @@
     }
     EXPECT_EQ(e.status(), killed ? kTmnetLostExit : 0);
   }
+}
+
+// A header on every message changes the wire, not the session: the screen,
+// the cursor and the files are those of a session without them.
+TEST(NetClientServer, HeadersOnEveryMessageLeaveTheSessionAsItIs) {
+  engine bare(kForm), headed(kForm);
+  headed.headers = true;
+  kivo_test::data_dir bare_cli, headed_cli;
+  auto plain = served_client(bare, bare_cli);
+  auto there = served_client(headed, headed_cli);
+  for (auto* pane : {plain.get(), there.get()}) {
+    ASSERT_TRUE(pane->wait_for("READY")) << pane->capture();
+    pane->send_text("12");
+    ASSERT_TRUE(pane->wait_for("12")) << pane->capture();
+  }
+  EXPECT_EQ(there->capture(), plain->capture());
+  EXPECT_EQ(there->cursor(), plain->cursor());
+  for (auto* pane : {plain.get(), there.get()}) {
+    pane->send_hex("\r");
+    EXPECT_EQ(pane->exit_status(), 0) << pane->capture();
+  }
+  EXPECT_EQ(bare.status(), 0);
+  EXPECT_EQ(headed.status(), 0);
+  expect_same_files(headed, headed_cli, bare, bare_cli);
 }
 
 TEST(NetClientServer, ClientThatCannotLogInSaysWhyAndExitsOne) {
